When the design-time selection rectangle changes, the helper repaints the control it was set on, but the windowed children that carry a share of the frame are given new bounds without a repaint request. They can go on showing the old frame, or no frame, until something else makes them paint. A changed selection should show at once in every visible nested window that the frame enters, crosses or leaves. Nested windows that it does not reach should be neither repainted for the change nor drawn on. The topmost control should keep repainting on each change as it does today.

A selection rectangle reaches a helper in two ways. SetSelectorBounds stores a new rectangle, calls CheckChildren and then invalidates the control if it is visible. Assign is how a parent helper passes its rectangle down: it converts the source's rectangle to its own control's coordinates, stores it, calls CheckChildren and returns.

The two paths differ in what happens after the store. SetSelectorBounds requests a repaint, and Assign does not. A nested helper that receives its share through Assign therefore has correct bounds in memory, while its window keeps the pixels of its last paint.

One could hope that invalidating the topmost control covers its children. I do not want to rely on that. A window that clips its children normally leaves them out of its own invalidation, and container controls are probably created that way. The frame in a child is drawn after that child's own paint message, so the child has to receive one.

Take the rectangle {40, 10, 120, 60}, which the control services test already sets. Suppose a child window has its client origin at (50, 20) in the parent and a client area of 100 by 30. Its share is {-10, -10, 70, 40}. Today Assign stores that value and returns, so a child already on the screen has no request to paint the frame. With the new lines the share changes from an empty rectangle to one that overlaps {0, 0, 100, 30}, and the child is invalidated.

Now let the selection move to {200, 10, 280, 60}. The same child's share becomes {150, -10, 230, 40}, which starts beyond its right edge at 100. Looking at the new share alone would say that nothing needs doing, yet the old frame is still on the window. The test must consider the share before the change as well as the one after it, and a hit on either is enough. This is why Assign has to keep the previous bounds before it overwrites them.

The simplest fix would be an unconditional Invalidate in Assign. I reject it because Assign also runs when the list of children is merely scanned again, for example after a control is added, and then most shares are the same as before. Each rescan would repaint every nested window for nothing. Equal rectangles therefore end the question first, just as they do at the top of SetSelectorBounds.

Routing Assign through SetSelectorBounds is the other obvious choice. However, its early return on equal bounds would also skip CheckChildren. The rescan inside Assign is what carries the work down to deeper windows, and a new grandchild has to be picked up even when the rectangle has not moved. I keep the unconditional rescan in Assign and make only the repaint conditional.

A share can also miss its window completely. With the first rectangle, a child whose client origin is at (200, 20) gets {-160, -10, -80, 40}, which ends left of its client area. Repainting such a window shows no difference. The rule I want is that a nested window matters when the old or the new share has at least one pixel in common with its client area. Rectangles that only meet at an edge have none, which matches the file's convention that right and bottom lie outside. An empty rectangle overlaps nothing, so clearing the selection repaints the children that showed the frame and skips the rest.

That check needs the client area, and asking a windowed control for it may create the window if there is none yet. The helper function therefore answers false when no handle is allocated. A control that is not visible is skipped too. Its bounds are still stored, so when it is shown later, its first paint draws the frame in the right place.

SetSelectorBounds needs the same rule for nested helpers. A child helper probably calls it when its window has moved, because its share of the parent's rectangle then changes. Today it invalidates the child for any changed share, including one that stays outside the window before and after the move. For a helper with a parent I apply the overlap test. For the topmost helper I keep the present behaviour, since its repaint on each change is what callers get today and the task asks for it to stay.

Drawing should follow the same test as repainting. CanDrawDesignSelector currently accepts a child as soon as its window exists and is visible, wherever the share lies. When the sender supplies no device context, the frame goes on through a window context, which includes the borders, while Invalidate concerns the client area. A share that falls just outside the client area could mark a border that the later repaint does not restore. I let CanDrawDesignSelector require that the share reaches the client area, so a window that is not repainted for a frame is not drawn on either.

The paint branch of ControlWndProc checks IsActiveDesignSelector before it looks for a device context. Switching that check to CanDrawDesignSelector leaves the topmost helper with the same condition, because without a parent the answer is simply whether the selector is active. For a nested helper it avoids fetching and releasing a window context when there is nothing to draw. The branch runs after the control's own handling of the message, so normal painting is not affected.

All of this fits in free functions beside selectorContains and selectorIsEmpty, so the class needs no new member. Invalidating just the strip under the frame would be finer, but that depends on how thick the design rectangle is drawn, which this code does not state. Repainting the whole child is what SetSelectorBounds already does, and it stays correct if the frame's look changes. I see no risk of a paint loop, because a repaint is requested only when a share has changed, and drawing the frame changes no bounds.

A test should place two windowed children in a visible parent, validate all of them and then set the rectangle. The child at (50, 20) should have an update pending and the one at (200, 20) should not. After moving to {200, 10, 280, 60}, both should have one: the first because the frame leaves it, the second because its share is now {0, -10, 80, 40}. Setting an empty rectangle next should repaint the second child and leave the first alone. A grandchild window is worth a case as well, since it depends on Assign calling CheckChildren at each level. Finally, adding an unrelated control with the selection unchanged should leave existing children without a new paint request from the helper.

@@ -1,6 +1,7 @@
 // Design-time selection frames: the hooked window procedure that lets the
 // mouse through the selected part and draws the frame after each paint, and
-// the child helpers that carry the frame into windowed children.
+// the child helpers that carry the frame into windowed children and repaint
+// those it enters, crosses or leaves when the selection changes.
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +22,31 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 bool selectorIsEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when the rectangles have at least one pixel in common. Rectangles that only meet at an edge
+// have none: {0, 0, 10, 10} and {10, 0, 20, 10} do not overlap. An empty one overlaps nothing.
+bool selectorOverlaps(const TRect& a, const TRect& b) {
+  if (selectorIsEmpty(a) || selectorIsEmpty(b)) return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the bounds, in the control's client coordinates, reach into its client area. A child's
+// share is the parent's rectangle moved to another origin and not clipped, so it may lie wholly
+// outside the child. A control without a window is never reached; the handle is checked first
+// because asking for the client area could create the window.
+bool selectorReachesWindow(ui::TControl* control, const TRect& bounds) {
+  auto* windowed = dynamic_cast<ui::TWinControl*>(control);
+  if (!windowed || !windowed->HandleAllocated()) return false;
+  return selectorOverlaps(bounds, control->ClientRect());
+}
+
+// Whether a nested window must be painted again after its share went from before to after. Both
+// count: the old share may have left a frame to erase, the new one may bring a frame to draw. A
+// hidden control needs nothing now, since it paints with the stored bounds when it is shown.
+bool selectorChangeShows(ui::TControl* control, const TRect& before, const TRect& after) {
+  if (before == after || !control->Visible()) return false;
+  return selectorReachesWindow(control, before) || selectorReachesWindow(control, after);
+}
 }  // namespace
 
 // The component base gets no owner; AOwner serves only as the control to hook. The helper must
@@ -48,8 +74,13 @@
   if (auto* source = dynamic_cast<TdxControlsDesignSelectorHelper*>(Source)) {
     // The source's rectangle is converted to this control's coordinates, then CheckChildren does
     // the same one level down, so one change reaches the whole tree of nested windows.
+    const TRect before = FSelectorBounds;
     FSelectorBounds = source->GetSelectorBoundsForChild(this);
+    // Runs for equal bounds too: a rescan may have to reach a new window further down.
     CheckChildren();
+    // Invalidating the parent need not reach the windows inside it, so each nested window asks for
+    // its own repaint, and only when the change can be seen in it.
+    if (selectorChangeShows(FControl, before, FSelectorBounds)) FControl->Invalidate();
     return;
   }
   rtl::TComponent::Assign(Source);
@@ -67,9 +98,13 @@
   // Equal bounds end here, which spares a rescan and a repaint for each position message that
   // changes nothing.
   if (FSelectorBounds == R) return;
+  const TRect before = FSelectorBounds;
   FSelectorBounds = R;
   CheckChildren();
-  if (FControl && FControl->Visible()) FControl->Invalidate();
+  if (!FControl || !FControl->Visible()) return;
+  // The topmost control is repainted for every change. A nested one gets here when its window has
+  // moved, and is left alone if the frame was outside it before and still is.
+  if (!FParent || selectorChangeShows(FControl, before, FSelectorBounds)) FControl->Invalidate();
 }
 
 bool TdxControlsDesignSelectorHelper::IsValid() {
@@ -87,13 +122,16 @@
   return FParent ? FParent->IsSelected() : false;
 }
 
-// The topmost helper draws whenever the selector is active; a child also needs an existing,
-// visible window.
+// The topmost helper draws whenever the selector is active. A child also needs an existing, visible
+// window whose client area the frame reaches. A window context takes in the borders as well, so a
+// frame lying just outside the client area could otherwise leave marks on them that a repaint of
+// the client area does not remove.
 bool TdxControlsDesignSelectorHelper::CanDrawDesignSelector() {
   if (!IsActiveDesignSelector()) return false;
   if (!FParent) return true;
   auto* windowed = dynamic_cast<ui::TWinControl*>(FControl);
-  return windowed && windowed->HandleAllocated() && win::IsWindowVisible(windowed->Handle());
+  if (!windowed || !windowed->HandleAllocated() || !win::IsWindowVisible(windowed->Handle())) return false;
+  return selectorReachesWindow(windowed, FSelectorBounds);
 }
 
 bool TdxControlsDesignSelectorHelper::DoControlWndProc(ui::TMessage& Message) {
@@ -128,7 +166,9 @@
   switch (msg) {
     case win::WM_PAINT:
     case win::WM_PRINTCLIENT: {
-      if (!IsActiveDesignSelector()) break;
+      // Asked before a window context is fetched, so a nested window that the frame does not reach
+      // costs none.
+      if (!CanDrawDesignSelector()) break;
       // A nonzero WParam is a device context supplied by the sender. Otherwise the control has
       // finished its own painting by now, and the frame goes on top through a window context that
       // must be released.
@@ -186,7 +226,8 @@
 
 // Serves new and known children alike. FParent is set before Assign, so the child already knows
 // its parent when its own CheckChildren runs; the mark set last saves it from the sweep in the
-// caller.
+// caller. Assign repaints the child's window only when its share of the rectangle has changed, so a
+// rescan with the same selection causes no painting in the children already known.
 void TdxControlsDesignSelectorHelper::PrepareChild(TdxControlsDesignSelectorHelper* AChild) {
   if (std::find(FChildren.begin(), FChildren.end(), AChild) == FChildren.end()) FChildren.push_back(AChild);
   AChild->FParent = this;
